The backup tests spend much of their setup on work that is repeated or not needed. Before every test function and every data row, the same two sample records are appended to a new catalogue, each through its own opening of the file. Tests that look at no catalogue, such as the one on version file names, pay for this too. Make the setup cheaper: build the sample catalogue's contents once per run, and give tests that need no catalogue only an empty application folder. Every existing check must stay, and tests must remain isolated from each other.

The hot path of this test class is init(). Qt Test calls it before each test function, and for a data-driven function it calls it again before each row. Whatever init() does is therefore multiplied by the number of rows, while the body of a test runs only where it is wanted.

Today init() creates a CartellaProva, works out the backup folder and the catalogue path, and then calls aggiungi() twice, for "Roma" with an attachment and for "Siena". Each aggiungi() opens the catalogue with ApriArchivio, appends one record with AccodaScheda and closes the file again. ApriArchivio also has to look for a journal left by an overwrite that was cut short, and AccodaScheda takes a lock and probably forces the record to the disk. After that, init() writes the photos.

The result of those two appends is the same every time. The titles and the attachment name are constants, and a TSchedaCartolina starts out filled with zeros, so the bytes after each text are fixed as well. Two records of 3336 bytes give a catalogue of 6672 bytes, and nothing in them depends on the date, the folder or the test about to run. Building them again for each row adds no coverage.

The second waste is that some tests never look at the catalogue. The clearest is nomiDelleVersioni, which passes a file name to VersioniBackup::leggiNome and compares what comes back. It is also data-driven, so it pays for the whole setup once per row. The test of the backup folder setting and the two tests that call Specchio directly should be in the same position, because they work on settings or on folders of their own. I still have to read those three bodies through before I rely on that.

For the first waste I build the catalogue once, in initTestCase(), with the same two aggiungi() calls as before, inside a CartellaProva that lives only for that function. I read the file back into a member, catalogoIniziale, and init() writes those bytes with scriviFile. The records still come from the real record code, so the sample follows any change in the record format. Typing the bytes into the test by hand would lose that.

I considered keeping one catalogue file on disk for the whole run and sharing it. That would be cheaper still, but several tests append records or damage files, so each would depend on what ran before it. Writing a fresh copy into a fresh folder keeps the isolation that init() and cleanup() give now. I also considered appending both records through AccodamentoUnico, which syncs once. That would still open and lock the catalogue before each row, so it saves less than keeping the bytes.

For the second waste, init() has to know which test is about to run. QTest::currentTestFunction() gives that name and is already set when init() is called. I keep a short list of the tests that need no catalogue, kProveSenzaCatalogo, and init() returns early for them, after the folder and the paths are set. The alternative is an explicit preparation call at the top of each test that uses the catalogue, but that touches most of the class and is easy to forget in a new test.

The default matters here. A test that is not on the list gets the full sample, so a new test works without its author knowing about the list, and forgetting it costs only time. The opposite mistake, a listed test that starts to use the sample, shows up because the sample records are simply not there. The remaining weakness is a renamed test: its old name would stay on the list and the test would quietly become slow again. To catch that, initTestCase() asks metaObject() for a slot of each listed name and fails with the name when there is none.

One row of nomiDelleVersioni shows the difference. For the name "Viaggi 2026-12-13 25.15.30.dbc", whose hour does not exist, the expected number is 0, so the body makes one call to leggiNome and one comparison. Under the present lines that call is preceded by two openings of Viaggi.dbc, two appends that bring it to 6672 bytes, and the photo files. Under the new lines it is preceded by the creation of a temporary folder and the computing of two paths. The expected number and the comparison are the same.

A test that does use the catalogue sees the same starting point as before. Viaggi.dbc holds 6672 bytes, with "Roma" at position 1 and "Siena" at position 2, but it gets there by one plain write instead of two openings and two appends. If the test then appends "Pisa", ApriArchivio opens an ordinary existing file, the new record takes position 3 and the file grows to 10008 bytes.

The modification time deserves a thought, because a version's manifest records the size and the modification time of the catalogue it was taken from. The file is still written immediately before the test body, so its time is still that of the current run. Later appends change the size as well, so telling a changed catalogue from an unchanged one does not come to depend on the clock more than it does today. The mirror compares times only between steps inside one test, and the setup does not come between those steps.

A failure in initTestCase() stops the whole class. That is right, since without the sample bytes most of the tests would be meaningless. I compare the length of catalogoIniziale with twice TSchedaCartolina::dimensione() there, because an empty or short read would otherwise be handed to every later test and appear as a set of puzzling failures. The temporary CartellaProva ends with that function, and init() sets catalogo again for each test, so the stale path left in the member does no harm.

Since the sample now arrives as copied bytes, a test should pin down that it is still a proper catalogue and that it is fresh each time. catalogoDiProva reads both records back through Archivio, checks the photos and the attachment, then appends a record and checks that the file has three records' length and still begins with the original bytes. It has two rows, and each one changes its catalogue at the end. The second row therefore passes only if the first row's record has not reached it.

The shortcut itself also needs a check, or it could stop working without anyone noticing. nomiDelleVersioni now verifies that the catalogue file does not exist when a row starts, which fails as soon as init() writes the sample for that test again. I put no time limit in any test, because a limit would depend on the machine. The presence or absence of the file is exact. The saving should be largest where a sync to disk is slow, but how much it amounts to has to be measured.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Where one of the files kept beside a catalogue lies.
 using PercorsoAccanto = QString (*)(const QString &);
 Q_DECLARE_METATYPE(PercorsoAccanto)
@@ -39,6 +42,24 @@
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The tests that look at no sample catalogue: init() gives them an empty
+// application folder and writes nothing in it. A test left out of the list
+// gets the sample, and only runs slower for it.
+constexpr const char *kProveSenzaCatalogo[] = {
+    "cartellaPredefinitaEScelta",
+    "nomiDelleVersioni",
+    "specchioInDubbio",
+    "indiceDelloSpecchio",
+};
+
+// Whether the test about to run is one of them.
+bool provaSenzaCatalogo()
+{
+    const char *prova = QTest::currentTestFunction();
+    return std::any_of(std::begin(kProveSenzaCatalogo), std::end(kProveSenzaCatalogo),
+                       [prova](const char *nome) { return qstrcmp(nome, prova) == 0; });
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -50,6 +71,9 @@
     QString backup;   // the backup folder, with "/"
     QString catalogo; // Viaggi.dbc
 
+    // The bytes of Viaggi.dbc as a test finds it: built once, in initTestCase().
+    QByteArray catalogoIniziale;
+
     void aggiungi(const TSchedaCartolina &scheda)
     {
         Archivio archivio = ApriArchivio(catalogo);
@@ -67,13 +91,31 @@
     }
 
 private Q_SLOTS:
+    // init() runs before every test and every data row: the records are
+    // appended here once, and init() only writes their bytes.
+    void initTestCase()
+    {
+        const CartellaProva temporanea;
+        catalogo = Cartelle::percorsoCatalogo(QStringLiteral("Viaggi"));
+        aggiungi(schedaCon(QStringLiteral("Roma"), QStringLiteral("lettera.pdf")));
+        aggiungi(schedaCon(QStringLiteral("Siena")));
+        catalogoIniziale = leggiFile(catalogo);
+        QCOMPARE(catalogoIniziale.size(), qsizetype(2 * TSchedaCartolina::dimensione()));
+
+        // A test renamed here but not in the list would be slow again, unseen.
+        for (const char *nome : kProveSenzaCatalogo) {
+            const QByteArray firma = QByteArray(nome) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(firma.constData()) >= 0, nome);
+        }
+    }
     void init()
     {
         app = std::make_unique<CartellaProva>();
         backup = ImpostazioniBackup::cartella();
         catalogo = Cartelle::percorsoCatalogo(QStringLiteral("Viaggi"));
-        aggiungi(schedaCon(QStringLiteral("Roma"), QStringLiteral("lettera.pdf")));
-        aggiungi(schedaCon(QStringLiteral("Siena")));
+        if (provaSenzaCatalogo())
+            return;
+        QVERIFY(scriviFile(catalogo, catalogoIniziale));
         QVERIFY(scriviFile(foto(QStringLiteral("Viaggi"), 1, LatoFoto::Fronte), "fronte 1"));
         QVERIFY(scriviFile(foto(QStringLiteral("Viaggi"), 1, LatoFoto::Retro), "retro 1"));
         QVERIFY(scriviFile(foto(QStringLiteral("Altro"), 1, LatoFoto::Fronte), "di un altro archivio"));
@@ -94,6 +136,40 @@
         QCOMPARE(ImpostazioniBackup::cartella(), chiavetta.path() + QLatin1Char('/'));
         QVERIFY(ImpostazioniBackup::impostaCartella({}));
         QCOMPARE(ImpostazioniBackup::cartella(), cartellaApplicazione() + QStringLiteral("Backup/"));
+    }
+
+    // The sample written as bytes is a catalogue like any other, and each test
+    // starts from it whatever the one before did to its own.
+    void catalogoDiProva_data()
+    {
+        QTest::addColumn<QString>("aggiunta");
+        QTest::newRow("prima prova") << QStringLiteral("Pisa");
+        QTest::newRow("dopo una prova che lo cambia") << QStringLiteral("Lucca");
+    }
+    void catalogoDiProva()
+    {
+        QFETCH(QString, aggiunta);
+        {
+            Archivio archivio = ApriArchivio(catalogo);
+            QCOMPARE(archivio.NumeroSchede(), 2);
+            const TSchedaCartolina prima = archivio.LeggiScheda(1);
+            QCOMPARE(prima.campo(Campo::Titolo), QStringLiteral("Roma"));
+            QCOMPARE(prima.campo(Campo::File01), QStringLiteral("lettera.pdf"));
+            const TSchedaCartolina seconda = archivio.LeggiScheda(2);
+            QCOMPARE(seconda.campo(Campo::Titolo), QStringLiteral("Siena"));
+            QVERIFY(seconda.campo(Campo::File01).isEmpty());
+        }
+        QCOMPARE(fileIn(Foto::preparaCartellaFoto()),
+                 QStringList({QStringLiteral("Altro_Foto_A_1.jpg"), QStringLiteral("Viaggi_Foto_A_1.jpg"),
+                              QStringLiteral("Viaggi_Foto_B_1.jpg")}));
+        QCOMPARE(leggiFile(cartellaApplicazione() + QStringLiteral("Documenti_Allegati/lettera.pdf")),
+                 QByteArray("%PDF lettera"));
+
+        // A record appended to it goes after the two, which stay as they were.
+        aggiungi(schedaCon(aggiunta));
+        const QByteArray cresciuto = leggiFile(catalogo);
+        QCOMPARE(cresciuto.size(), qsizetype(3 * TSchedaCartolina::dimensione()));
+        QVERIFY(cresciuto.startsWith(catalogoIniziale));
     }
 
     void versioneEManifesto()
@@ -152,6 +228,7 @@
     {
         QFETCH(QString, nome);
         QFETCH(int, numero);
+        QVERIFY(!QFileInfo::exists(catalogo)); // names alone: no row pays for a catalogue
         QDateTime quando;
         int letto = 0;
         const bool versione = VersioniBackup::leggiNome(nome, QStringLiteral("Viaggi"), quando, letto);
